The JSON fuzzer holds the relay's flat reading to the parser only in part, and never exercises `append_json_string`, which writes strings for the frames built without a tree. A string written wrongly there, or a null field missing from a flat object's `keys()`, would go unnoticed.

Have the fuzzer check that strings written this way match `json_text` and read back unchanged, and that objects written with them read as the same object. A flat object's keys should match the text's in order and number, and a flat object written out again should still be read flat. Existing checks stay.

The fuzzer compares two ways of reading a client's text: the one that builds a tree, `read_json_object`, and the one that does not, `read_flat_object`. On the writing side it looks at one way only. After an object is taken, it is serialised by `json_text` and read again, and the result must equal what was taken. `append_json_string`, the other way the server writes strings, is not called in that round trip.

That function matters because its contract is strict. Its header says that it appends the text as a JSON string, quotes included, as `json_text` writes strings, and that it serves the frames sent by the thousand. Two pieces of code must therefore agree on every escape. A hand-written escaper usually goes wrong on a rare byte, such as a control character or a backslash just before a quote, and a fuzzer finds those well.

There is also a gap on the reading side. `check_flat` goes through `flat->keys()` and requires each key to be in the tree. It then goes through the tree and compares strings and booleans. For a null value, `string_field` gives a null pointer and `bool_field` gives nullopt, which is also what both give for a key that is absent. So a null field that the flat reader forgets passes both loops.

Take `{"a":null,"b":"x"}` and suppose that `keys()` returned only `b`. Under the present lines, `b` is in the tree, `a` is null with no string and no boolean, and `b` compares equal to `x`, so nothing aborts. Under the new lines, the parser's outermost keys are `a` and `b`, the flat ones are just `b`, and the comparison aborts. The order of keys and the repetition of a key given twice are both promised by the header, and they are unchecked today in the same way.

For the keys I need a reference that keeps duplicates and order, and the built tree keeps neither. The SAX handler `Deepest` already walks the text as it stands, which is why it exists beside `depth_of`. I let it record a key whenever `depth` is 1. A depth of 1 with a key can only mean the outermost object: inside an outermost array, an object's keys come at depth 2 or more. A second handler would repeat all the overrides for the sake of one vector, so I extend this one.

For the strings, the direct oracle is `json_text` on the same string. `check_written` starts the output with an opening bracket, appends the text, and requires the result to be that bracket followed by exactly what `json_text` gives. The bracket is there because the function appends: an implementation that cleared or overwrote its output would pass if the string always started empty.

Comparing with `json_text` alone would not notice a mistake common to both, so I also parse the written form with the library and require the original string back. I require `json_depth` to answer 0 for it too, since it is a scalar and brackets inside strings do not count. A text made of brackets, quotes and backslashes is a good trial of that rule.

As an example, take `{"id":"\u0001\""}`. The flat reader declines it because of the `\u` escape, so `check_flat` returns at once. The tree holds an `id` of two characters, U+0001 and a quote. Today that value is only serialised inside the whole object by `json_text`. With the new lines, `check_text` passes it to `check_written`, which expects `["\u0001\""` from `append_json_string` and the same two characters from the parser.

The precondition of `append_json_string` is UTF-8 as `read_json_object` gives it. This holds for the strings and keys of the taken object. I do not pass it the outputs of the rules, such as the normalised name, because the header's promise concerns texts from the reader and I do not want the fuzzer to claim more. The raw input is not passed either, since it may hold any bytes.

Strings in isolation do not show that they fit together in a frame, so `append_value` writes the whole taken object by hand: punctuation directly, strings and keys through `append_json_string`, and the other scalars through `json_text`. I compare the result by reading it back, not byte for byte with `json_text`, because the layout of a whole object is not something the header promises. Numbers go through the same serialiser as the existing round trip, so they bring no new rounding question. The recursion is safe because it runs after the check against `limits::kJsonDepthMax`.

That hand-written text has each key once, since it comes from the tree, so its counted depth must equal `depth_of(*taken)` exactly. For the client's own text only an inequality holds, because a repeated key can hide a deeper value. The exact form is therefore a slightly sharper check of `json_depth`, at no cost in complexity.

For flat objects, `flat_text` writes the fields in the order of `keys()`. For `{"a":"x","a":null}` the keys are `a` and `a`, and both lookups find the last value, so it writes `{"a":null,"a":null}`. That still reads as an object whose `a` is null, and it keeps the two keys. I accept that the first value is not reproduced, because the accessors only expose the last one and the comparison is with the object that was taken.

I also require the rewritten text to be read flat again. This is safe to demand. A text that was read flat came without `\u` escapes, so its control characters can only come from the short escapes, and the library writes those five characters back in their short form. The field count is the same too. To avoid repeating the field comparison, I move it into `check_fields`, which takes a flat object and a tree, and run it on both readings with its conditions as they are.

A test here should pin down exactly these relations: equal bytes for each string, equal values after a round trip, equal keys in order, and a flat form that stays flat. The existing conditions remain. `check` still begins with `check_flat`, and the `json_text` round trip still comes before the hand-written one. The cost is a few more passes over the input, which the comment in `check` puts at a few kilobytes at most. I have not run the fuzzer on this, so a run over the existing corpus, if one is kept, is the first thing to do afterwards.

@@ -7,7 +7,11 @@
 //   nothing is taken that the parser would not read whole (a NUL, a byte-order mark);
 // - an object taken is written back (json_text) as a text that reads as the same object;
 // - a text read flat (read_flat_object, the relay's reading) is an object read_json_object
-//   takes too, with the same strings and booleans, and nothing else but nulls;
+//   takes too, with the same strings and booleans, and nothing else but nulls; its keys are
+//   those the parser meets, in the same order, one given twice counted twice;
+// - a string written without a tree (append_json_string) is what json_text writes, byte for
+//   byte, and reads back as itself; an object whose strings are written so reads as the same
+//   object, and one read flat is read flat again;
 // - the rules' counts of a text hold together (a character is one or two UTF-16 units), a
 //   trimmed text is a part of it, an identifier they take passes as typed again.
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +36,10 @@
 using namespace zopiru::server;
 
 // How deep the parser goes into the text, which may be deeper than what it builds: a key given
-// twice keeps its last value only.
+// twice keeps its last value only. For the same reason, the outermost object's keys are kept
+// here as the text gives them.
 struct Deepest final : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::string> keys;
   int depth = 0;
   int deepest = 0;
   bool enter() {
@@ -50,7 +58,10 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth == 1) keys.push_back(name);
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
@@ -67,7 +78,48 @@
   return deepest + 1;
 }
 
+// Writes the value by hand: its strings and keys by append_json_string, its other scalars by
+// json_text. Its nesting is bounded by now.
+void append_value(std::string& out, const nlohmann::json& value) {
+  bool first = true;
+  if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, child] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, key);
+      out += ':';
+      append_value(out, child);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& child : value) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, child);
+    }
+    out += ']';
+  } else {
+    out += json_text(nlohmann::ordered_json(value));
+  }
+}
+
+// A string written without a tree, after what the output holds already.
+void check_written(const std::string& text) {
+  const std::string expected = json_text(nlohmann::ordered_json(text));
+  std::string out = "[";
+  append_json_string(out, text);
+  if (out != "[" + expected) abort();
+  const auto back = nlohmann::json::parse(expected, nullptr, false);
+  if (!back.is_string() || back.get_ref<const std::string&>() != text) abort();
+  if (json_depth(expected, INT_MAX) != 0) abort();  // its brackets are inside a string
+}
+
 void check_text(const std::string& text) {
+  check_written(text);
   const std::size_t points = code_points(text);
   const std::size_t units = utf16_units(text);
   if (units < points || units > 2 * points || points > text.size()) abort();
@@ -102,22 +154,64 @@
   }
 }
 
+// The flat object written by hand, its keys as given: one given twice is written twice, with
+// its last value both times.
+std::string flat_text(const FlatObject& flat) {
+  std::string out = "{";
+  bool first = true;
+  for (const std::string_view key : flat.keys()) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, key);
+    out += ':';
+    if (const std::string* s = flat.string_field(key)) {
+      append_json_string(out, *s);
+    } else if (const std::optional<bool> b = flat.bool_field(key)) {
+      out += *b ? "true" : "false";
+    } else {
+      out += "null";
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// The flat object's fields are those of the object built from the same text.
+void check_fields(const FlatObject& flat, const nlohmann::json& taken) {
+  for (const std::string_view key : flat.keys()) {
+    if (!taken.contains(key)) abort();
+  }
+  for (const auto& [key, value] : taken.items()) {
+    const std::string* s = flat.string_field(key);
+    const std::optional<bool> b = flat.bool_field(key);
+    if (value.is_string() != (s != nullptr) || value.is_boolean() != b.has_value()) abort();
+    if (s != nullptr && *s != value.get_ref<const std::string&>()) abort();
+    if (b && *b != value.get<bool>()) abort();
+    if (!value.is_string() && !value.is_boolean() && !value.is_null()) abort();
+  }
+}
+
 void check_flat(std::string_view text) {
   const auto flat = read_flat_object(text);
   if (!flat) return;
   const auto taken = read_json_object(text, false);
   if (!taken) abort();
-  for (const std::string_view key : flat->keys()) {
-    if (!taken->contains(key)) abort();
-  }
-  for (const auto& [key, value] : taken->items()) {
-    const std::string* s = flat->string_field(key);
-    const std::optional<bool> b = flat->bool_field(key);
-    if (value.is_string() != (s != nullptr) || value.is_boolean() != b.has_value()) abort();
-    if (s != nullptr && *s != value.get_ref<const std::string&>()) abort();
-    if (b && *b != value.get<bool>()) abort();
-    if (!value.is_string() && !value.is_boolean() && !value.is_null()) abort();
-  }
+  check_fields(*flat, *taken);
+  // A null left out looks like a field that is absent: only the keys tell.
+  const auto keys = flat->keys();
+  Deepest sax;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax) ||
+      !std::equal(keys.begin(), keys.end(), sax.keys.begin(), sax.keys.end())) {
+    abort();
+  }
+
+  const std::string written = flat_text(*flat);
+  const auto again = read_json_object(written, false);
+  if (!again || *again != *taken) abort();
+  // Read flat once, its strings need no \u escape: it is read flat again.
+  const auto flat_again = read_flat_object(written);
+  if (!flat_again || flat_again->keys() != keys) abort();
+  check_fields(*flat_again, *taken);
 }
 
 void check(std::string_view text) {
@@ -155,6 +249,12 @@
   const std::string written = json_text(nlohmann::ordered_json(*taken));
   const auto again = read_json_object(written, false);
   if (!again || *again != *taken) abort();
+  std::string by_hand;
+  append_value(by_hand, *taken);
+  const auto reread = read_json_object(by_hand, false);
+  if (!reread || *reread != *taken) abort();
+  // Each key is there once: nothing in the text is deeper than what is built.
+  if (json_depth(by_hand, INT_MAX) != depth_of(*taken)) abort();
 
   check_texts(*taken);
   for (const char* name : {"type", "token", "to", "id", "payload", "status", "password", "code"}) {
